Saving a layer style first writes a hidden temporary file into the Styles folder and then renames it. If the program dies between those two steps, that file stays in the folder: every save picks a fresh random name, and no later save clears the old one. The user cannot easily see these files, and they take up space. Saving a style should also clear away temporary files that earlier interrupted saves left there at least a day ago. Recent ones, which another running copy may still be writing, and files that are not ours must stay. Numbering, messages and the style file format stay as they are.

The comment above the constants states the design: the bytes go to a temporary file first, and that file is then renamed to the numbered style name. This keeps a partly written file from appearing under a style name. What it does not cover is a process that stops between the two steps. The temporary file then keeps its hidden name, and the save that would have renamed it no longer exists.

The template passed to mkstemp is ".style-XXXXXX" inside the target folder, and mkstemp replaces the six X characters with random ones. A later save therefore gets a different name, so it neither reuses nor overwrites the old file. After the folder check, style_save goes straight on to collecting the effects and building the bytes, so it does not look for old temporary files. Each interrupted save can leave one more file.

These files are also hard to notice. Their names begin with a dot, so most file managers hide them, and they lack the ".sty" ending, so the style loader probably passes over them too. One file is small, but nothing in the saving code limits how many there can be. The code that creates these names is the natural place to clean them up, because it knows exactly what they look like.

Moving the temporary file to the system's temporary folder would hand the cleanup to the platform, but the existing comment rules that out: the file lies in the target folder so that the rename does not cross file systems. A fixed temporary name would limit the leftovers to one, but two running copies of the program could then write to the same file. I keep mkstemp and the folder, and add a cleanup at the start of a save.

Deleting files in a user's folder calls for a narrow test, so I check three things. The first is the name. It must have the full length of the template, which is 13 characters, it must begin with ".style-", and the last six characters must be ASCII letters or digits, which is what mkstemp normally puts there. To keep the check and the creation from drifting apart, both use one constant that holds the template.

The second check is the age. Another copy of the program may be between its own mkstemp and its rename at this moment, and removing its file would make that save fail. The modification time must therefore be at least 24 * 60 * 60 seconds, or 86400, in the past. A normal save finishes long before that. If the clock has been set back and a file seems to come from the future, the difference is negative and the file stays, which is the safe outcome.

The third check is the content, because the name alone is not proof. A hidden file called ".style-backup" has 13 characters and ends in six letters, so it passes the name check even though a user may have made it. A style file starts with the four bytes "GSTY", so I read the start of the candidate and require those bytes. An empty file also counts as a leftover, since a process can die right after mkstemp. A file of one to three bytes is compared with the same number of leading characters.

Take a folder that holds ".style-a1B2c3", 9000 bytes long, starting with "GSTY" and last modified three days ago. Under the present lines, a save creates a new temporary file under another random name and leaves this one where it is. Under the new lines, the name matches, the age is 259200 seconds, which is above 86400, and the first four bytes match. The file is unlinked before the new temporary file is made.

Now take ".style-Zz9Yx8", modified ten minutes ago. Its name matches, but its age of 600 seconds is below the limit, so it stays, and a later save can remove it once it is a day old. A week-old ".style-backup" that starts with "note" passes the name and age checks but fails the content check, so it stays as well. A file called ".style-old" has only 10 characters and is turned away by its name before the code asks for its age.

I call the cleanup right after the folder check and before the bytes are written. On a full disk, the space that old leftovers occupy is then free for the style being saved. A cleanup after a successful rename would miss exactly that case. The order also keeps the cleanup away from the file of the current save, because that file does not exist yet.

A failure in the cleanup must not affect the save. If the folder cannot be opened, the function returns, and the save goes on to report its own problem. If a leftover cannot be read, it is kept, and if unlink fails, the result is ignored because the next save tries again. I use lstat, so a symbolic link with a matching name is not a regular file and is left alone. The paths are collected first and unlinked after closedir, so the folder is not changed while it is being listed.

For reading the first bytes I use library_open and library_read_at from a header that is already included. They open only regular files, and a read delivers every byte or fails, so a short read cannot pass for a match. The four characters become a constant as well, and style_file_bytes writes them from there. The output still begins with the same "GSTY" followed by the version, so stored files keep their format.

Callers see no difference in the call itself. The layer styles and live effects code calls style_save with an image, a layer and a preview block, and the tests check the number it returns. A leftover never carries a "styleNNN.sty" name, so removing one cannot free or take a number. One case depends on how rename_entry works: if it links the new name and then unlinks the old one, a crash in between leaves two names for one file. Unlinking the hidden name is then harmless, because the style keeps its own name.

A test should put several files into the Styles folder, set their modification times with utimensat, and save once. The old file starting with "GSTY" and the old empty file should be gone. The fresh file with a matching name, the old ".style-backup" with other content and the old ".style-old" should still be there. The same test should check that the returned number is the one a folder without these files gives, which pins down that the cleanup does not touch the numbering.

@@ -1,11 +1,16 @@
 // Saving layer styles (see style_save.h).
 #include "adjust/styles/style_save.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/resources/library_files.h"
@@ -26,10 +31,20 @@
 // result under the first numbered name still free. The bytes go to a temporary file first, which
 // is then renamed, so a partly written file does not appear under a style name. The style table
 // grows only after the rename succeeds, from the same effect list the file was made from, so both
-// hold the same effects.
+// hold the same effects. A run that ends between writing and renaming leaves its temporary file
+// behind; a later save removes it once it is old enough to belong to nobody.
 constexpr uint16_t style_save_major = 1, style_save_minor = 3;
+// The first bytes of every style file, and so of every temporary file that got any bytes.
+constexpr std::string_view style_file_mark = "GSTY";
 // Names tried past style_count + 1 before giving up: a folder that full is not one we write into.
 constexpr int32_t style_save_tries = 10000;
+// The temporary files' name as mkstemp takes it, and how many characters at its end mkstemp
+// replaces.
+constexpr std::string_view style_temporary_name = ".style-XXXXXX";
+constexpr size_t style_temporary_random = 6;
+// Seconds since the last write after which a temporary file counts as left behind. A save takes
+// far less than this day, so the file of another running copy of the program is not touched.
+constexpr time_t style_leftover_age = 24 * 60 * 60;
 
 // Pads to at least three digits: 7 gives "style007.sty", 1000 gives "style1000.sty". Even the
 // longest int32 fits the 24 bytes.
@@ -39,12 +54,62 @@
   return text;
 }
 
+// True for a name mkstemp can have made from style_temporary_name.
+bool style_is_temporary_name(std::string_view name) {
+  const size_t fixed = style_temporary_name.size() - style_temporary_random;
+  if (name.size() != style_temporary_name.size()) return false;
+  if (name.substr(0, fixed) != style_temporary_name.substr(0, fixed)) return false;
+  for (char c : name.substr(fixed)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True when the file with a temporary name is one that an interrupted save left behind: a regular
+// file, old enough, and either empty or beginning as a style file does. The content is looked at
+// because a user's own ".style-backup" has a fitting name too.
+bool style_is_leftover(const std::string& path, time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  if (now - st.st_mtime < style_leftover_age) return false;
+  if (st.st_size == 0) return true;
+  tlibraryfile file;
+  if (!library_open(path, file)) return false;
+  char start[style_file_mark.size()];
+  // A file cut within the mark is compared as far as it goes.
+  const size_t count = std::min(size_t(file.size), sizeof start);
+  const bool ours = library_read_at(file, 0, start, count) &&
+                    std::string_view(start, count) == style_file_mark.substr(0, count);
+  library_close(file);
+  return ours;
+}
+
+// Removes what interrupted saves left in the folder. Failures are passed over: they do not hinder
+// the save at hand, and the next one tries again.
+void style_remove_leftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir)) {
+    if (!style_is_temporary_name(entry->d_name)) continue;
+    const std::string path = library_path(folder, entry->d_name);
+    if (style_is_leftover(path, now)) leftovers.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : leftovers) unlink(path.c_str());
+}
+
 // Writes all bytes to a new file in the folder; its path, or "" when it could not be written.
 std::string style_save_temporary(const std::string& folder, const std::vector<uint8_t>& bytes) {
   // The temporary file lies in the target folder itself, so the later rename does not have to
   // cross file systems. mkstemp replaces the X characters in place, and path then holds the real
   // name.
-  std::string path = folder + "/.style-XXXXXX";
+  std::string path = folder + "/" + std::string(style_temporary_name);
   const int fd = mkstemp(path.data());
   if (fd < 0) return "";
   size_t done = 0;
@@ -73,7 +138,7 @@
 // 8 + 16384 bytes, which puts the first effect at offset 16404.
 std::vector<uint8_t> style_file_bytes(const std::vector<uint8_t>& preview_block, const std::vector<tstyleeffect>& effects) {
   tbytewriter w;
-  w.bytes("GSTY", 4);
+  w.bytes(style_file_mark.data(), style_file_mark.size());
   w.le16(style_save_major);
   w.le16(style_save_minor);
   w.le32(uint32_t(effects.size()));
@@ -109,6 +174,8 @@
 int32_t style_save(int32_t image, int32_t layer, const std::vector<uint8_t>& preview_block) {
   const std::string folder = library_path(user_folder.view(), styles_folder_name);
   if (!is_folder(folder)) make_folder(folder);
+  // Before the new file is written, so that on a full disk it can use the space this frees.
+  style_remove_leftovers(folder);
   const std::vector<tstyleeffect> effects = style_effects_of(image, layer);
   const std::vector<uint8_t> bytes = style_file_bytes(preview_block, effects);
   int32_t n = style_count + 1;
